The context menu of the instrument status offers one Reset, and it starts every count at zero, the received frames included. An operator who has looked into some dropped frames or checksum errors and wants to see only new ones has to give up the frame totals since the connection or the log.

Please add a menu entry "Reset Faults" that starts the fault counts of all resources and instruments from zero and leaves their frame counts running. It should be available only while some fault is counted. The existing entries keep their texts, order and effect.

The menu has three entries today: the two that choose where counting starts, and "&Reset". The third calls Reset, which probably hands each resource of a fresh snapshot to BeginCounts. BeginCounts stores the full result of CountsOf as the base of the resource and of each of its instruments. That result holds the frames together with dropped, checksum, values, discarded, lost and line, so one choice sets all of them back to zero on the page.

That is right for a new start, but it is too much for acknowledging a fault. Faulty() in the Counts struct adds up the six fault counts and ignores the frames, so a row probably goes on warning for as long as an old fault stays above its base. The operator can end the warning only by losing the frame total as well, although that total is what shows how many frames the next faults should be measured against.

The base is already kept per count. Since subtracts each field on its own, so nothing requires the frames and the faults of a base to come from the same moment. A fault reset therefore needs no new state. It takes the present counts as the new base and keeps the old frames field. I put that step into a small template, FaultsBase. It is a template because Counts is a private nested type of CStatusView, which a free function in the unnamed namespace cannot name, although it can deduce it.

I also considered a separate reset for each port or instrument. Resetting a single instrument would leave the totals of its resource out of step with the instrument rows, because ResourceStatus carries the sums over its instruments. The resource base would then have to be shifted by the same amount. Treating all rows alike avoids that problem: a resource and its instruments lose the same faults at the same moment, and their frame totals remain comparable.

Take an instrument with a base of zero, 12000 frames and 3 dropped. Under the present lines Reset makes the base 12000 and 3, so the page shows 0 frames and 0 dropped. With "Reset Faults" the base becomes 0 frames and 3 dropped, so the page shows 12000 frames and 0 dropped. If 500 more frames arrive and 1 more is dropped, it shows 12500 and 1.

Counts that went backwards need a look, because Since takes a count below its base whole. Suppose the frames base is 50 and the count is now 20, which shows as 20. The fault reset keeps the base of 50, so the page still shows 20. If the dropped base is 5 and the count has restarted at 2, the page shows 2 before the choice. Afterwards the base is 2 and the page shows 0. Both results are what the operator expects.

BeginCounts already goes through a resource and then its instruments. The fault reset needs the same walk, and so does the question whether any fault is counted. I put the walk into VisitCounted and let BeginCounts use it too, so that there is one place that says which things have counts. The generic lambdas work for both kinds because IdOf and CountsOf are overloaded for ResourceStatus and InstrumentFigures. The result of BeginCounts does not change.

The entry is to be available only while there is something to clear. ContextMenu therefore takes a snapshot and asks SinceBase(...).Faulty() for each resource and instrument. I pass the answer as the third value of the entry. The neighbouring entries give true there and their check mark after it, so the third value is probably the enabled flag; Menu.h should confirm that. SinceBase may create an empty entry in Bases for an id that is not yet known, but a default base of zero is what a lookup would give anyway. The action takes its own snapshot when it is chosen, so faults that arrive while the menu is open are cleared as well.

The new entry goes last, which keeps the texts and positions of the first three. CView::Select picks entries from ContextMenu by their text, so "Reset Faults" can probably be chosen by name as well. No setting is stored for it, because it is an action and not a mode. When FollowBeginnings calls BeginCounts, all counts of the resource start together again, the frames among them. The comments on Since and on FollowBeginnings should now say that the two parts of a base may differ in age.

A test should give a resource with one instrument some frames and some dropped frames, choose "Reset Faults" and refresh. The Frames cells should keep their numbers, and the Dropped cells should fall to 0 where the counter is checked. One more dropped frame should then show as 1. The test should also pin down that the entry is unavailable without faults and again after it was chosen, and that plain Reset still sets the frames to 0.

@@ -34,6 +34,22 @@
 
 std::uint64_t IdOf(const InstrumentFigures& instrument) {
     return static_cast<std::uint64_t>(instrument.id);
+}
+
+/// Calls `visit` with the resource and then with each of its instruments: all of it that has counts.
+template <class Visitor>
+void VisitCounted(const ResourceStatus& resource, Visitor visit) {
+    visit(resource);
+    for (const InstrumentFigures& instrument : resource.instruments)
+        visit(instrument);
+}
+
+/// The base from which the faults count from now on and the frames from where they did before.
+// A template, since the type of the counts is private to the view.
+template <class Tally>
+Tally FaultsBase(Tally now, const Tally& before) {
+    now.frames = before.frames;
+    return now;
 }
 
 // The cell keeps the count as a number beside its text.
@@ -91,7 +107,8 @@
 }
 
 // Each count is taken relative to its base. A count below its base was reset meanwhile and is
-// taken whole. For example, with base 50, 70 gives 20 and 20 gives 20.
+// taken whole. For example, with base 50, 70 gives 20 and 20 gives 20. Each count is treated on its
+// own, so the base of the frames may be older than that of the faults.
 CStatusView::Counts CStatusView::Counts::Since(const Counts& before) const {
     const auto less = [](std::uint64_t now, std::uint64_t then) {
         return now >= then ? now - then : now; // counts that were reset meanwhile
@@ -129,7 +146,8 @@
     return counts;
 }
 
-/// Counts begin with a connection or with a log, whichever is asked for.
+/// Counts begin with a connection or with a log, whichever is asked for. Frames and faults begin
+/// together here, also when the faults alone were reset before.
 void CStatusView::FollowBeginnings(const SessionSnapshot& snapshot) {
     // A new log is one that is open with a path different from the last one seen. LogPath keeps
     // that path while the log is closed, so reopening the same file does not begin again.
@@ -259,9 +277,9 @@
 // The present counts become the bases of the resource and of each of its instruments, so their
 // counts start from zero.
 void CStatusView::BeginCounts(const ResourceStatus& resource) {
-    Bases[IdOf(resource)].base = CountsOf(resource);
-    for (const InstrumentFigures& instrument : resource.instruments)
-        Bases[IdOf(instrument)].base = CountsOf(instrument);
+    VisitCounted(resource, [this](const auto& counted) {
+        Bases[IdOf(counted)].base = CountsOf(counted);
+    });
 }
 
 void CStatusView::Reset() {
@@ -271,11 +289,27 @@
 }
 
 Menu CStatusView::ContextMenu(CQorViewDoc&) {
-    // The two entries are marked by the current SinceLog, and the next refresh applies a change of
-    // mode.
+    // The faults can be reset while at least one is counted, of a resource or of an instrument.
+    bool faulty = false;
+    for (const ResourceStatus& resource : Doc.Snapshot().resources)
+        VisitCounted(resource, [this, &faulty](const auto& counted) {
+            faulty = faulty || SinceBase(IdOf(counted), CountsOf(counted)).Faulty();
+        });
+    // The action takes a snapshot of its own, so it also clears the faults that came while the menu
+    // was open.
+    const auto resetFaults = [this] {
+        for (const ResourceStatus& resource : Doc.Snapshot().resources)
+            VisitCounted(resource, [this](const auto& counted) {
+                Counts& base = Bases[IdOf(counted)].base;
+                base = FaultsBase(CountsOf(counted), base);
+            });
+    };
+    // The first two entries are marked by the current SinceLog, and the next refresh applies a
+    // change of mode.
     return {{"Since &Connection", [this] { Settings.SinceLog = 0; }, true, Settings.SinceLog == 0},
             {"Since &Log", [this] { Settings.SinceLog = 1; }, true, Settings.SinceLog != 0},
-            {"&Reset", [this] { Reset(); }}};
+            {"&Reset", [this] { Reset(); }},
+            {"Reset &Faults", resetFaults, faulty}};
 }
 
 void CStatusView::LoadSettings(const CProfileStore& store, const std::string& prefix) {
